Someone who starts the program has no way to choose the sound font of the built-in synthesizer. The font comes from the program options alone, and when they leave it empty, the first General MIDI font installed is used. Let the environment variable PV_SOUND_FONT name a font file for that case. A font set in the options still wins, and an unreadable file is reported as a warning and ignored.

The constructor passes `m_options.SoundFont` straight into `SystemMidiOutDevices::Options`. The field is documented so that an empty value means the first General MIDI font installed, which leaves the choice to whatever order the fonts are found in. Someone with several fonts on the machine therefore cannot pick the better one from outside, unless the code that fills `ProgramOptions` offers a way, and that still has to be checked. Timbre matters in a program that trains the ear, so this choice is worth having.

An environment variable suits this because `m_systemDevices` is built in the member initializer list, before any window exists. A program setting would need a stored field and a dialog entry, and it would probably have to reach a synthesizer that is already set up. I resolve the value in a small function in the anonymous namespace and call it where the option is passed today. `m_options` itself stays as the caller gave it. The options come first, because a caller that names a font, such as a test with a fixed one, must not have it replaced by the environment of the machine it runs on.

With an empty `SoundFont` and PV_SOUND_FONT unset, the present code passes an empty string, and the new code does the same. With an empty `SoundFont`, PV_SOUND_FONT set to `fonts/piano.sf2` and a start in `/srv/music`, the present code still passes an empty string. The new code passes `/srv/music/fonts/piano.sf2`, provided that file is readable. I make the path absolute because the font is probably loaded later than this check, and a relative path would then depend on the working directory of that moment.

A wrong path needs care. If I handed it on, the synthesizer might end up with no font at all, which is worse than the default one. So a path that is missing, is a folder or cannot be read gives an empty string, and the usual search applies. Silence would leave the user wondering why the choice has no effect, so a `qWarning` names the variable and the path. I prefer that to a message box, because the main window does not exist yet and the program still runs normally. I check only that the file can be read, not that it really is a sound font. The synthesizer remains the judge of that.

The warning can also appear when `MidiDevices` replaces the system's outputs, since `m_systemDevices` is constructed in that case too, but it does no harm there. A test should pin down four cases: the variable unset, a readable file, a missing file, and both an option and the variable set, where the option wins. It has to restore the environment afterwards, because other tests in the same process may build the program with an empty `SoundFont`.

@@ -34,10 +34,34 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace pv {
 
 namespace {
+
+/// The environment variable that names the built-in synthesizer's sound font file.
+constexpr char kSoundFontVariable[] = "PV_SOUND_FONT";
+
+/// The sound font the built-in synthesizer is given: the options' own, else the file the
+/// environment names, else empty (the first General MIDI font installed). A named file that
+/// cannot be read is warned of and passed over, so the program still sounds.
+QString ChosenSoundFont(const QString& fromOptions)
+{
+    if (!fromOptions.isEmpty())
+        return fromOptions;
+    const QString named = qEnvironmentVariable(kSoundFontVariable);
+    if (named.isEmpty())
+        return {};
+    const QFileInfo font(named);
+    if (!font.isFile() || !font.isReadable()) {
+        qWarning("%s names no readable file: %s", kSoundFontVariable, qUtf8Printable(named));
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not lose the font.
+    return font.absoluteFilePath();
+}
 
 /// How often the microphone reports the note being sung.
 constexpr int kMicReadingMs = 20;
@@ -55,7 +79,8 @@
           return m_options.RunDialog ? m_options.RunDialog(dialog) : dialog.exec();
       }),
       m_data(m_options.ProgramFolders, m_prompts, m_wait, m_strings),
-      m_systemDevices(SystemMidiOutDevices::Options{m_options.SynthAudio, m_options.SoundFont,
+      m_systemDevices(SystemMidiOutDevices::Options{m_options.SynthAudio,
+                                                    ChosenSoundFont(m_options.SoundFont),
                                                     m_options.SynthAudioDrivers}),
       m_devices(m_options.MidiDevices != nullptr ? *m_options.MidiDevices : m_systemDevices),
       m_sequencer(SteadyClock::Instance(), Sequencer::Drive::OwnThread, {&m_raiser, true}),
